The identifier table test checks rows without an identifier on a separate path that ignores their expected end position, and one wrongly missing expectation aborts the remaining rows. Check every row the same way, against both its expected identifier and its end.

The loop in IdentifierIsOneStartThenContinuations mixes two jobs: scanning an identifier and deciding which checks apply. When eat_ident_start fails, it expects c.ident to be empty, compares cur.pos with a literal 0 and continues, so c.end is never read for such a row. When the start succeeds, it needs ASSERT_TRUE before it can dereference c.ident, and a failure there leaves the whole test, so later rows go unchecked.

Both paths really ask one question: which identifier, if any, does the cursor yield, and where does it stop? The expected value is already a std::optional<std::string_view>, so I want the scan to produce the same type. A small helper, scan_ident, takes the cursor by reference, returns std::nullopt on a failed start, and otherwise returns the slice from the starting position to the new one. This is the order of calls that the cursor's own header gives as its usage example. Building the optional inside the loop would also work, but it would keep the scanning steps tangled with the checks.

Take the text "A->B". Today the start succeeds, the slice is "A-", and it is compared with *c.ident, while cur.pos is 2 and is compared with c.end. With the helper, the result is an optional holding "A-", compared with c.ident directly, and the position check is the same. For "9a", today's branch compares cur.pos with 0 and skips the rest. The helper returns std::nullopt, which must equal c.ident, and cur.pos, still 0, is compared with c.end.

The rows that expect no identifier must therefore carry an end of 0, otherwise the unmoved position would no longer be pinned down; this has to be checked in the table. No expectation gets weaker: a missing identifier, an unexpected one and a wrong one all fail the same EXPECT_EQ, which still reports c.name and lets the loop go on to the next row.

@@ -57,6 +57,15 @@
   EXPECT_EQ(cur.pos, 2u);
 }
 
+// One start character and its continuations as a single view; none, with `pos` where the cursor
+// left it, when no identifier starts here.
+std::optional<std::string_view> scan_ident(Cursor& cur) {
+  const size_t from = cur.pos;
+  if (!cur.eat_ident_start()) return std::nullopt;
+  cur.eat_ident_rest();
+  return cur.slice(from, cur.pos);
+}
+
 TEST(TextCursor, IdentifierIsOneStartThenContinuations) {
   struct Case {
     const char* name;
@@ -75,18 +84,7 @@
   };
   for (const Case& c : cases) {
     Cursor cur(c.text, 0);
-    const size_t from = cur.pos;
-    // On a failed start the case must expect no identifier and an unmoved position; the rest of
-    // the loop body is skipped.
-    if (!cur.eat_ident_start()) {
-      EXPECT_FALSE(c.ident.has_value()) << c.name;
-      EXPECT_EQ(cur.pos, 0u) << c.name;
-      continue;
-    }
-    cur.eat_ident_rest();
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(c.ident.has_value()) << c.name;
-    EXPECT_EQ(cur.slice(from, cur.pos), *c.ident) << c.name;
+    EXPECT_EQ(scan_ident(cur), c.ident) << c.name;
     EXPECT_EQ(cur.pos, c.end) << c.name;
   }
 }
